When the system refuses to start one of the worker threads, for example because the process or user is at its thread limit, Fleet::Run ends with an exception. The threads that did start may already have upgraded devices by then, and the caller gets none of the reports. A run should go ahead with the threads the system grants. The thread that called Run should make up for a shortfall by working itself, even when it is the only worker. In that case the ended and retrying callbacks may also arrive on the calling thread.

Run computes workers as the smaller of the target count and the parallel setting, with the setting raised to at least 1. With exactly one worker it calls work() on the calling thread. Otherwise it fills a vector of std::jthread in a plain loop, and nothing there expects emplace_back to fail. The std::jthread constructor throws std::system_error when the system cannot start a thread, and a large parallel setting on a machine with a tight thread limit is enough to cause that.

The failure is worse than a refused run. When the exception leaves the loop, the threads vector is destroyed, and each jthread in it joins. The threads that did start are ordinary workers, so they probably go on taking devices until none is left, and only then does the exception continue out of Run. The devices have been upgraded, but the return value that describes them is lost. The wait on m_changed that follows the block is skipped as well, so devices still in their return check are not waited for.

Take 3 targets with parallel at 8, which gives workers the value 3, and suppose the system starts two threads and refuses the third. Under the present lines the third emplace_back throws, the two running threads are joined during unwinding, and the caller gets an exception in place of three reports. Under the new lines StartThreads returns a vector of size 2. Since 2 is less than 3, the calling thread runs work() as the third worker, and Run continues to its normal wait.

Now suppose the very first thread is refused. Today the vector is empty when the exception is thrown, so Run ends without any worker having run. That loses no reports, but it is still needless, because the calling thread could do the job. With the change, threads.size() is 0, the calling thread enters work() alone and takes the three devices one after another. That is how the existing branch for workers == 1 already runs, so it is no new mode of operation.

I considered using the calling thread only when no thread could be started. Comparing threads.size() with workers is simpler and covers more. The caller would otherwise just block in the joins, so it may as well fill one of the missing places. The comparison also handles an empty target list without a special case: workers is 0, the vector is empty, 0 is not less than 0, and neither a thread nor the caller works. The total never exceeds workers, because the caller joins in only when at least one thread is missing.

The catch covers every std::system_error, not just the code for exhausted resources. Rethrowing the others would bring back the loss of reports for those codes, and whatever the cause, the useful response is to go on with fewer workers. The handler cannot hide errors from the upgrades themselves, because body runs on the new thread and its exceptions never reach the thread that constructs the jthread. I stop at the first refusal, since a second request straight afterwards would most likely be refused too.

There is one more way to throw after some threads are running, which is the vector growing. StartThreads therefore reserves room for count entries first. If that allocation fails, std::bad_alloc leaves Run while no worker exists, so no device has been touched and no report is lost. After the reserve, emplace_back has no need to reallocate. I leave std::bad_alloc from the jthread constructor itself alone, because memory that short is a different condition from a thread limit.

Callers may notice which thread their callbacks arrive on. The contract of Run says that ended and retrying are called on the worker's thread, one call at a time, and that this is the caller's own thread when one worker serves every device. A calling thread that helps out is a worker like the others, so the contract still holds, but a program with several workers may now see a callback on its own thread. I say so in the comment beside the call. When all threads start, work() is not called there, and the calling thread only joins them as before.

Two existing comments need attention. The one above workers says that the loop further down starts no thread for an empty list; that loop moves into the helper, so the comment should speak of the caller too, and also say that workers is the number wanted and not a promise. The description at the top of the file should mention that the calling thread can be a worker beside the others. The code needs the system_error header for the exception type.

A test should lower the thread limit, on Linux probably through RLIMIT_NPROC, which does not bind a privileged user, so it would have to skip itself there. It should pin down that Run returns one report per target with no thread granted, that the ended callbacks then come on the calling thread, and that the same holds for the reports when only some threads are granted. An empty target list should still return an empty vector. The return watch starts a thread of its own when a return check is asked for, and that thread is outside this change, so the test should run without a return check.

@@ -5,6 +5,8 @@
  * passes to the ReturnWatch and ends later in EndReturn. m_mutex guards the counters, m_reports
  * and m_live; a change that could release a waiter must be followed by a notify on m_changed.
  * m_ending lets one ended or retrying callback run at a time and is taken without m_mutex held.
+ * Where the system starts fewer threads than the run wants workers, the thread that called Run
+ * works beside those that did start.
  */
 #include "fleet/fleet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +86,26 @@
 };
 
 namespace {
+
+// Starts count threads that each run body, or as many of them as the system allows: a process or
+// a user may have only so many threads, and the memory for their stacks may run out. The caller
+// learns of a shortage from the size of the vector returned.
+template <typename Body>
+std::vector<std::jthread> StartThreads(size_t count, const Body& body) {
+    std::vector<std::jthread> threads;
+    // The room is taken first, so a lack of memory for the vector shows before any thread runs.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        // Not passed on: leaving here by the exception would join the threads already running,
+        // which go on upgrading devices, and then lose the reports of all they did. No further
+        // thread is asked for, as it would most likely be refused too.
+    }
+    return threads;
+}
 
 // Whether the outcome allows another attempt (the outcome table says), unless the fault was the
 // file's: a changed or unreadable image would fail again alike.
@@ -123,7 +146,8 @@
 
 std::vector<DeviceReport> Fleet::Run(const Ended& ended, const Ended& retrying) {
     // At least one worker, but no more than devices: parallel 8 with 3 targets gives 3. No targets
-    // give 0, and the loop further down then starts no thread.
+    // give 0, and then no thread is started further down and the caller's does not work either.
+    // This is the number wanted: the system may start fewer threads, which the run survives.
     const size_t workers =
         std::min(m_targets.size(), static_cast<size_t>(std::max(1, m_settings.parallel)));
     // EndReturn calls ended through this pointer. The reference stays good because Run does not
@@ -144,9 +168,13 @@
     } else {
         // The jthreads join when this vector goes out of scope, so past the block no worker is
         // left.
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < workers; ++i) {
-            threads.emplace_back(work);
+        const std::vector<std::jthread> threads = StartThreads(workers, work);
+        // With 3 workers wanted and 2 threads started, the caller's thread is the third worker;
+        // with none started it serves every device alone. It would only wait for the others
+        // otherwise. The ended and retrying callbacks then come on the caller's thread too, still
+        // one at a time.
+        if (threads.size() < workers) {
+            work();
         }
     }
     // The workers leave once no further device may start; restarting devices may still wait.
